Pictures fetched from the database are kept in the disk cache for good. Whenever a picture changes, its new date gives a new cache file and the earlier one stays on disk unused, so the cache folder grows as long as the program is in use. Keep the cached pictures to about 200 MB in total. When a newly cached picture takes them past that, remove the ones shown longest ago until about 150 MB remain, but keep the new picture. Leave other files in the folder alone. What appears on screen should stay the same.

`guardarEMostrar` creates the cache folder when it is missing and writes the picture's bytes under the path it is given. Nothing after that write looks at how much the folder already holds. The only thing that replaces a cached file is another write to the same path, so a path that is no longer asked for keeps its file indefinitely.

Such paths arise in normal use, because `FicheiroCacheImagem` builds the name from the table, `Codigo` and `DataSys`. Say article 12 is cached with a `DataSys` of "10:30". Its file is the database name followed by "Artigos_12_10 30.bin". When the picture is replaced and `DataSys` becomes "11:45", the next display writes a second file ending in "Artigos_12_11 45.bin". Normally nobody asks for the first file again, yet it stays on disk.

One direct answer is to delete the other files with the same table and `Codigo` whenever a new one is written. I decide against it because the joined name is ambiguous. The prefix for `Codigo` "12" also matches a `Codigo` such as "12_3", since underscores survive in the name. It would also leave the folder unbounded for a company with many pictures that never change. A limit on total size covers both sources of growth, and superseded files go early because nothing shows them any more.

That only works if the age of a file means when it was last useful. The modification time alone says when it was written, and a logo cached a year ago and shown every morning would be the first to go. So a successful display in `mostrarDaCache` also sets the file's modification time to the present. I prefer this to the access time, which many systems update lazily or not at all. It also needs no index file beside the pictures.

Setting the time means opening the file for writing, and there I have to avoid a side effect. A plain `ReadWrite` open creates a missing file, so if a second running copy of the program removed the picture just after it was read, an empty file would appear in its place. `QIODevice::ExistingOnly` prevents that. If the open fails, for instance on a read-only file, the time stays as it was. The picture has already been displayed by then, and the worst result is that its file is removed sooner.

The size check belongs right after a successful write, because a write is the only moment the cache grows. `escreverFicheiro` already returns whether it succeeded, so I can make the check depend on that result. The present comment says the result of the write is not used, which would become false, so it has to be reworded. A failed write still goes unreported, and the picture is still shown from the bytes in memory.

I use two marks, 200 MB and 150 MB, counting a megabyte as 1024 × 1024 bytes. With a single mark, a full cache would sort and delete on nearly every new picture. With two, one cleaning frees about 50 MB and the following writes only add up sizes. Both are constants at the top, so a maintainer can change them together.

Take pictures of 3 MB each, with 66 of them cached, which is 198 MB. Under the present lines, one more gives 67 files and 201 MB, and all of them stay. Under the new lines, 201 MB is above 200 MB, so the files are sorted by time and the 17 oldest are removed, which leaves 50 files and exactly 150 MB. If the 67th picture were 2 MB, the total would be exactly 200 MB. The check is `ocupado <= CacheMaximo`, so nothing would be removed.

The file just written needs explicit protection. It normally has the newest time, but a clock that was set back can leave other files with later times, and a single file larger than 150 MB would otherwise be removed by its own cleaning. I count its size in the total but leave it out of the candidates. A huge picture can therefore keep the folder above the lower mark, which is better than writing a file and discarding it at once.

The cache folder comes from `QStandardPaths::CacheLocation`, which belongs to the whole application, so other parts of the program may keep files there. I therefore consider only names that match `*_*_*.bin`, the shape `FicheiroCacheImagem` always produces. `CheckFileName` turns forbidden characters into blanks and leaves underscores alone, so each cached picture keeps both of its underscores and its extension. The name and the filter now depend on each other, so a comment beside the name has to say so. Symbolic links are excluded as well.

The limit covers all matching files in the folder, whichever company database they came from. A limit for each database would need the database name separated from the table name, and the two are joined without a separator. One total is also what matters to the disk. The price is that work in one company can push out pictures of another, and those are read again when they are next needed.

Removal goes through `CamposLongos::removerFicheiro`, which also handles read-only files and says whether the path is empty afterwards. I subtract a file's size only when that is true. If a file is held open elsewhere and cannot be removed, the loop moves on to the next oldest and does not assume the space was freed. I also read each file's size and time once into a small struct before sorting, so the comparison cannot change its answer when another process touches or removes a file meanwhile. A file that has vanished gets time 0 and sorts first.

A removed file is equivalent to one that was never cached. `mostrarDaCache` checks that the file exists, and callers already handle its negative answer for a picture displayed for the first time. The cost is one more read from the database. Listing the folder after every cache write also costs something, but it happens only when a picture was not in the cache, and sorting is skipped below the limit. I considered keeping a running total in memory, but it would drift as soon as two copies of the program share the folder.

A test should fill the cache folder with sparse files made by `QFile::resize`, give them chosen modification times and then fetch an uncached picture. It should pin down that the oldest files go first, that the new file survives, that a total of exactly 200 MB removes nothing and that a file with another kind of name is untouched. A second case should show an old cached picture before the limit is passed and check that it outlives files written after it. The existing picture tests most likely work with tiny files, far below the limit, so I expect them to behave as they do now.

@@ -8,7 +8,9 @@
 #include "util/sessao.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -18,8 +20,10 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
 
 // What a cleared picture holds.
 const QByteArray ImagemApagada(2, '\0');
+
+// The shape of the name of a cached picture, as FicheiroCacheImagem builds it. The cache folder
+// belongs to the whole program, so other files may be kept in it.
+const QString FiltroCache = QStringLiteral("*_*_*.bin");
+
+// The bytes that the cached pictures may take together. Past CacheMaximo, the ones shown longest
+// ago are removed until the rest fit in CacheDepoisDeAparar. The distance between the two leaves
+// room for new pictures, so that a full cache is not cleaned again at every write.
+constexpr qint64 CacheMaximo = 200LL * 1024 * 1024;
+constexpr qint64 CacheDepoisDeAparar = 150LL * 1024 * 1024;
 
 // The default pointer when the read ends, however it ends.
 struct AmpulhetaAteAoFim {
@@ -113,7 +127,58 @@
     }
 }
 
-// Shows a cached picture; false when there is none or it holds no picture.
+// A cached picture as apararCache weighs it.
+struct ImagemEmCache {
+    QString caminho;
+    qint64 tamanho;
+    // When it was last written or shown, in milliseconds since 1970; 0 when that cannot be read.
+    qint64 usada;
+};
+
+// Gives a cached picture the present time, so that apararCache counts it as recently shown. A file
+// that cannot be opened for writing keeps its time, and at worst is removed sooner.
+void marcarUso(const QString &caminho)
+{
+    QFile ficheiro(caminho);
+    // Another running copy of the program may have removed the file since it was read.
+    // ExistingOnly keeps the opening from leaving an empty file in its place.
+    if (ficheiro.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        ficheiro.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Brings the cache back under its limit after `recente` was written to it. That file counts for the
+// total but is never removed, whatever its size and whatever the clock says.
+void apararCache(const QString &recente)
+{
+    const QFileInfo novo(recente);
+    const QFileInfoList ficheiros = novo.absoluteDir().entryInfoList(
+        QStringList{FiltroCache}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+
+    // Size and time are read once, so that the order stays consistent while sorting even when
+    // another running copy of the program uses the same folder.
+    std::vector<ImagemEmCache> candidatas;
+    qint64 ocupado = 0;
+    for (const QFileInfo &info : ficheiros) {
+        const qint64 tamanho = info.size();
+        ocupado += tamanho;
+        if (info.fileName() != novo.fileName())
+            candidatas.push_back({info.absoluteFilePath(), tamanho, info.lastModified().toMSecsSinceEpoch()});
+    }
+    if (ocupado <= CacheMaximo)
+        return;
+
+    std::sort(candidatas.begin(), candidatas.end(),
+              [](const ImagemEmCache &a, const ImagemEmCache &b) { return a.usada < b.usada; });
+    for (const ImagemEmCache &imagem : candidatas) {
+        if (ocupado <= CacheDepoisDeAparar)
+            break;
+        // A file that cannot be removed still takes its space; the next one goes instead.
+        if (CamposLongos::removerFicheiro(imagem.caminho))
+            ocupado -= imagem.tamanho;
+    }
+}
+
+// Shows a cached picture and marks it as used; false when there is none or it holds no picture.
 bool mostrarDaCache(QLabel *ctrl, const QString &ficheiro)
 {
     if (ficheiro.isEmpty() || !QFileInfo::exists(ficheiro))
@@ -126,6 +191,7 @@
     if (imagem.isNull())
         return false;
     mostrar(ctrl, imagem);
+    marcarUso(ficheiro);
     return true;
 }
 
@@ -133,10 +199,11 @@
 void guardarEMostrar(QLabel *ctrl, const QByteArray &bytes, const QString &ficheiroCache)
 {
     if (!ficheiroCache.isEmpty()) {
-        // The cache folder may not exist yet. The result of the write is not used, as the picture
-        // is shown from the bytes in memory.
+        // The cache folder may not exist yet. A failed write is not reported, as the picture is
+        // shown from the bytes in memory. The cache only grows here, so its size is checked here.
         QDir().mkpath(QFileInfo(ficheiroCache).absolutePath());
-        CamposLongos::escreverFicheiro(ficheiroCache, bytes);
+        if (CamposLongos::escreverFicheiro(ficheiroCache, bytes))
+            apararCache(ficheiroCache);
     }
     const QImage imagem = imagemDeBytes(bytes);
     if (!imagem.isNull())
@@ -266,6 +333,8 @@
         return QString();
     // The name is cleaned after joining, so a DataSys with colons works: "Artigos", "12" and
     // "10:30" end in "Artigos_12_10 30.bin", after the database name.
+    // FiltroCache finds the cached pictures by the two underscores and the extension: a change to
+    // the shape of the name has to be made there too, or the cache grows without limit.
     const QString nome = CheckFileName(EstadoLogin::actual().BaseDadosActual + Tabela + u'_' + Codigo + u'_'
                                        + DataSys + QStringLiteral(".bin"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(nome);
